Uncompressed DDS files are refused as unsupported when a colour or alpha mask has a width other than 8 bits, so ordinary 10:10:10:2 pictures do not open. Please read channels of other widths too, as long as the mask's bits are contiguous, with full intensity becoming 255. Other masks that are not 8 bits should still be refused, with a detail that names the gap. Pictures with 8-bit channels must decode as before.

The refusal comes from the mask loop in the pixel format check. A mask of zero means a missing channel, and any other mask whose popcount is not 8 ends in DecodeStatus::Unsupported. For a 10:10:10:2 pixel, the red mask 0x3ff00000 has 10 bits set, so the file is turned away. Such a pixel still fits in 32 bits, and the header already promises uncompressed 24/32-bit RGB(A) with bit masks, so supporting it stays within the stated scope.

Relaxing the check alone would give wrong pictures. maskedChannel shifts the masked bits down and casts the result to uint8_t, which is only right for 8 bits. Take the pixel 0xa0000000 with that red mask and the alpha mask 0xc0000000. Red is stored as 512 of 1023, and the cast would turn it into 0. Alpha is stored as 2 of 3 and would come out as 2, almost transparent. Both places therefore have to change together. With scaling, red becomes (512 * 255 + 511) / 1023 = 128 and alpha becomes (2 * 255 + 1) / 3 = 170.

I considered keeping just the top 8 bits of a wide channel, but that does nothing for narrow ones: a 2-bit alpha of 3 has to become 255. Multiplying by 255 and dividing by the channel's largest value, with rounding, handles narrow and wide channels with one formula. The product needs 64 bits, because a wide enough mask would overflow 32. For 8-bit masks I return the shifted value directly, as today. That avoids a division per channel in the common case, and it also keeps the result unchanged for an 8-bit mask whose bits are not adjacent, which the present check lets through.

For the other widths, the largest value is only meaningful if the mask is one unbroken run. Shifted down to bit 0, such a run has no bit in common with itself plus one, which makes a cheap test. A mask of 0x00000505 fails it, since 0x505 & 0x506 is 0x504, and stays Unsupported. A mask covering all 32 bits wraps to 0 when one is added and passes. The present detail text says "other than 8 bits", which would no longer be the reason, so the text has to change to mention gaps. Callers probably only pass the detail on for display, but I should still check that nothing compares it.

Both the image decoder and the texture loader get their pixels through ddsLevelToRgba, so neither should need any change. Tests should pin down the pixel above, full and zero values for 10-bit and 2-bit channels, and a missing channel still reading as 255. They should also confirm that the pixel 0x00800000 under the mask 0x00ff0000 still gives 128, and that the mask 0x00000505 is still refused.

@@ -65,12 +65,19 @@
         detail = "DDS of an unsupported pixel layout";
         return DecodeStatus::Unsupported;
     }
-    // A zero mask marks a missing channel; any other mask must cover 8 bits.
-    for (size_t i = 0; i < 4; ++i)
-        if (dds.masks[i] != 0 && std::popcount(dds.masks[i]) != 8) {
-            detail = "DDS channel masks other than 8 bits";
+    // A zero mask marks a missing channel. Any other mask must cover 8 bits or be one unbroken run
+    // of bits, like the 10 and 2 bit channels of a 10:10:10:2 pixel, which maskedChannel rescales.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t mask = dds.masks[i];
+        if (mask == 0 || std::popcount(mask) == 8) continue;
+        // Shifted down to bit 0, an unbroken run of n bits is 2^n - 1 and shares no bit with the
+        // number after it. A run of all 32 bits wraps to 0 there and passes too.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            detail = "DDS channel mask with gaps between its bits";
             return DecodeStatus::Unsupported;
         }
+    }
     dds.format = DdsFormat::Uncompressed;
     return DecodeStatus::Ok;
 }
@@ -195,7 +202,13 @@
 
 uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
     // A mask of 0x00ff0000 shifts the pixel right by 16, and a missing channel reads as 255.
-    return mask == 0 ? 255 : static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
+    if (mask == 0) return 255;
+    const int shift = std::countr_zero(mask);
+    const uint32_t value = (pixel & mask) >> shift, full = mask >> shift;
+    if (std::popcount(mask) == 8) return static_cast<uint8_t>(value);
+    // Other widths are scaled so that full maps to 255, rounding to nearest: 512 of 1023 gives
+    // 128, and 2 of 3 gives 170. The product is taken in 64 bits as wide masks would overflow 32.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + full / 2) / full);
 }
 
 } // namespace
